On a nearly full disk, a commit whose entries fit in the log is still refused, because the zeros written ahead of later entries do not fit. Such a commit should succeed with whatever room the disk gives, and bytesWritten should count only that.

Both `writeChunks` and `startLog` write the entries first and then call `writeInPages` for the room ahead. The two calls share one condition, so a failure of either counts as a failed write. Yet the room only makes later syncs cheaper, and no change depends on it. With little space left, the server therefore gives up a commit of a few hundred bytes because up to a mebibyte of zeros does not fit.

Take a log with `log.end` at 1048400, `log.allocated` at 1048576 and 300 bytes of entries. `end` becomes 1048700 and `room` is 1048452. Suppose the disk fills up after ten pieces of zeros, which is 3972 bytes to the page boundary plus nine pages, or 40836 bytes. Today `writeChunks` sets an error, cuts the file back to 1048400 and returns false, although the entries were already in the file. With the new behaviour it goes on with `room` at 40836, so `written` is 41136 and `log.allocated` is 1089536. If the room write fails with EIO instead, both versions return false.

I let `writeInPages` report how many bytes it wrote and treat ENOSPC and EDQUOT as a shorter room rather than an error. Returning true without the count would be simpler, but `log.allocated` and `written` would then claim bytes that the file does not have. Cutting the partial room off again is another option. I prefer to keep it, because the next entries can be written over it even when the disk has nothing more to give, and the log format allows zeros after the entries. Other errors still fail the commit, since they may mean that the file itself is in trouble.

A full disk still fails the commit when the entries themselves do not fit, because `writeFullyAt` is checked first. Once the entries outgrow the short room, the next write asks for room again, and on a disk that is still full that attempt ends at the first piece that does not fit. In `startLog` the sync and the directory sync still follow, so a new log is as durable as before. A test should make only the room writes fail with ENOSPC, for both a new log and an existing one, then check that the commit is reported ok, that `bytesWritten` matches what was written and that loading finds the changes. The same test with EIO should still report a failure.

@@ -56,11 +56,17 @@
 // Writes `bytes` (zeros of room taken ahead) at `offset` a page at a time. Written in one call, a
 // megabyte of room would sit in the page cache as one large folio, and every later commit into it
 // would dirty, count and write back the whole megabyte instead of the page it touches.
-bool writeInPages(Env& env, int fd, ByteView bytes, off_t offset) {
+// `taken` becomes the bytes written. A disk (or quota) that fills up meanwhile is no failure: the
+// room only makes later syncs cheaper, and the entries before it are in the file already.
+bool writeInPages(Env& env, int fd, ByteView bytes, off_t offset, std::uint64_t& taken) {
   constexpr off_t kPage = 4096;
+  taken = 0;
   while (!bytes.empty()) {
     const auto piece = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(kPage - offset % kPage));
-    if (!writeFullyAt(env, fd, bytes.first(piece), offset)) return false;
+    if (!writeFullyAt(env, fd, bytes.first(piece), offset)) {
+      return errno == ENOSPC || errno == EDQUOT;
+    }
+    taken += piece;
     bytes = bytes.subspan(piece);
     offset += static_cast<off_t>(piece);
   }
@@ -419,9 +425,10 @@
   // The entries in one write, then more room, if due. A kill may still cut the write short: what it
   // leaves is part of an entry followed by zeros (or by the end of the file), which loading tells
   // from damage and drops as a commit never acknowledged.
-  const std::uint64_t room = end > log.allocated ? roundUp(end) - end : 0;
+  const std::uint64_t wanted = end > log.allocated ? roundUp(end) - end : 0;
+  std::uint64_t room = 0;  // what the disk had space for
   if (!writeFullyAt(env_, log.fd, bytes, static_cast<off_t>(log.end)) ||
-      !writeInPages(env_, log.fd, Bytes(room, 0), static_cast<off_t>(end))) {
+      !writeInPages(env_, log.fd, Bytes(wanted, 0), static_cast<off_t>(end), room)) {
     error = failure("write", path);
     // Cut back to the last whole entry: what the write left after it is no entry.
     const int saved = errno;
@@ -453,10 +460,11 @@
   Bytes bytes = encodeLogHeader(log.header);
   for (const Chunk* chunk : chunks) putBytes(bytes, chunk->bytes);
   log.end = bytes.size();
-  const std::uint64_t room = roundUp(log.end) - log.end;
+  const std::uint64_t wantedRoom = roundUp(log.end) - log.end;
+  std::uint64_t room = 0;  // what the disk had space for
   const char* step = nullptr;
   if (!writeFullyAt(env_, log.fd, bytes, 0) ||
-      !writeInPages(env_, log.fd, Bytes(room, 0), static_cast<off_t>(log.end))) {
+      !writeInPages(env_, log.fd, Bytes(wantedRoom, 0), static_cast<off_t>(log.end), room)) {
     step = "write";
   } else if (env_.fdatasync(log.fd) != 0) {
     step = "sync";
